The print tests check page ranges and copies separately, but not a print that asks for both. A print that forgets the chosen range as soon as several copies are wanted would go unnoticed and waste paper. Cover copies of a range, collated and uncollated, and copies of a range that runs past the document's last page, with the exact page order expected.

The table of cases pairs a printer choice with the source page numbers expected in the printed file. Its comment on `pages` describes collated copies as the whole set repeated, uncollated copies as each page repeated, and a range of 3 to 9 as page 3 alone. Each rule is stated by itself. The case at the end of the table sets `setCopyCount(2)` and `setCollateCopies(false)` and no range, so it expects 1, 1, 2, 2, 3, 3 from the whole document.

The gap is in the combination. The header documents `printPdfFile` as printing the pages of the chosen range, in as many copies as asked where the printer does not make them itself. Code that honours a range for a single copy, but goes back to the whole document when the copy count is above one, satisfies each rule in that comment. For someone who wants two copies of two pages out of a long document, that is the mistake that costs the most paper.

I want three more entries in the same table, because an entry already has everything needed: a name, a choice made on the `QPrinter`, and the expected order. A separate test would have to repeat the setup for the same kind of check. Pages 2 to 3 in two copies suit both orders, since a range of two pages is the shortest one in which collated and uncollated output differ. The range also leaves out page 1, so a lost range shows up at once in the first printed page.

Take the range 2 to 3 with two collated copies. The expected order is 2, 3, 2, 3, whereas a print that dropped the range would give 1, 2, 3, 1, 2, 3, and one that dropped the copies would give 2, 3. With collating off, the expected order is 2, 2, 3, 3, so ignoring the collate setting fails as well. At present none of these faulty results meets an expectation that asks for a range and copies together.

The remaining edge is a range past the end, where 3 to 9 has to be limited to page 3 before the copies are made. With three copies the expected result is 3, 3, 3. Limiting the range wrongly would most likely show as extra sheets, and the comparison of the full list catches those by its length even if a blank sheet were matched to some page. I choose three copies there so that the count cannot be confused with the two copies used elsewhere. The comment on `pages` also has to say what copies of a range look like, because it is where the expected orders are explained. The expectations follow from the documented behaviour of printing, so the program itself needs no change.

@@ -363,7 +363,8 @@
         std::function<void(QPrinter &)> choice;
         // Source page numbers in printed order. Collated copies repeat the whole set (1, 2, 3, 1,
         // 2, 3), the others repeat each page (1, 1, 2, 2, 3, 3), and a range of 3 to 9 in three
-        // pages gives page 3 alone.
+        // pages gives page 3 alone. Copies of a range repeat the range's pages and no others, in
+        // the same two orders (2, 3, 2, 3 and 2, 2, 3, 3).
         std::vector<int> pages;
     } cases[] = {
         {"pages 2 to 3",
@@ -390,6 +391,32 @@
              p.setCollateCopies(false);
          },
          {1, 1, 2, 2, 3, 3}},
+        // A range and copies together: page 1 in the result would mean that the range was lost.
+        {"two collated copies of pages 2 to 3",
+         [](QPrinter &p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 3);
+             p.setCopyCount(2);
+             p.setCollateCopies(true);
+         },
+         {2, 3, 2, 3}},
+        {"two copies of each of pages 2 to 3",
+         [](QPrinter &p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(2, 3);
+             p.setCopyCount(2);
+             p.setCollateCopies(false);
+         },
+         {2, 2, 3, 3}},
+        // The range ends with the document in every copy, so three copies are three sheets.
+        {"three copies of a range past the end",
+         [](QPrinter &p) {
+             p.setPrintRange(QPrinter::PageRange);
+             p.setFromTo(3, 9);
+             p.setCopyCount(3);
+             p.setCollateCopies(true);
+         },
+         {3, 3, 3}},
     };
     int run = 0;
     for (const auto &c : cases) {
